The framework tests check that the property view's initial update reaches its pages, but they say nothing about the ordinary view update that follows it. If that update skipped hidden pages, lost the caller's hint or built a page that nobody has opened, the tests would still pass. Please cover it. The update should reach hidden pages as well as the visible one, carry the hint and hint object, visit the built pages in tab order and leave an unbuilt page unbuilt. Also check that a page's initial update includes one update.

CPropertyView has two ways of telling its pages that something has changed. OnInitialUpdate runs each built page's own initial update, and OnUpdate passes a sender, a hint and a hint object to each built page in index order. The tests observe the first through the initial counter in CountingPage and the "initial %1" entries in LoggedPage. They have no way to observe the second, because neither class overrides OnUpdate.

The gap is easy to see with an example. Suppose a test calls view.OnUpdate(nullptr, 7, &object) after the initial update. With the present CountingPage, every page still has initial at 1, and setActive and killActive do not count updates either. A correct loop over the pages and an empty function body therefore look the same to the test. With an updates counter, each page goes from 1 to 2 and its lastHint is 7, so an empty body fails at once.

The starting value of 1 comes from the contract of CPropertyViewPage::OnInitialUpdate, which moves data to the controls and then calls OnUpdate. The test InitialUpdateReachesEveryPageInOrder is the right place to pin that down, so its loop now checks updates next to initial. The new tests also rely on this value: the one for hidden pages expects 2 after one view update, and a failure in the initial step shows up separately in the older test.

I put the counter and the two remembered arguments in CountingPage, because both fixtures use that class, directly or through LoggedPage. The override forwards to CPropertyViewPage::OnUpdate with the same three arguments, as the neighbouring overrides forward to their base, so the pages under test still run the real update. I do not record the sender. The view's contract does not say whether pages receive the caller's sender or the view itself, and a test should not settle that by accident.

For the fixture with four ready pages, one hint value is not quite enough. The new test sends 7 with one object and then -3 with another, and checks the remembered values after each call. A page that kept the first hint, or a view that passed a fixed one, would fail on the second call. The negative value also makes sure that the signed long arrives intact. The initial counter has to stay at 1 throughout, because an ordinary update must not run the initial update again.

Three of those four pages are hidden, which is the case that matters most. An implementation that updates just the active page would look right to a user until they switched tabs and found old data. The test therefore loops over all the pages and afterwards checks that the first page alone is visible and that the active index is still 0. That rules out a view that reaches the hidden pages by activating them one after another and stays on the last.

Counters cannot show order across pages, so the order check belongs in LoggedPage, which already writes into a log shared by the pages of a view. I cannot simply append an entry on every update, though. The initial update also calls OnUpdate, so the existing expected sequences of "initial" entries would gain extra lines. Filtering on a hint of 0 would avoid that only if the initial update always passes 0, which is probably so but is not something this test should depend on. A logUpdates member that is false by default keeps the log as it is for tests that do not ask for more.

The test with pages added for later builds them out of order on purpose. After the initial update it asks for page 3 and then page 1, so built holds 0, 3, 1. The view update must nevertheless log "update 0", "update 1", "update 3". If I had built the pages in ascending order, a view that updated them in the order of their making would also pass, and the check would prove little.

Page 2 is still unbuilt at that point, and the update has to leave it so. Building page windows is the cost that AddPageLater exists to avoid, and an update that fetched each page through GetPage would quietly build them all. The test checks that page(2) is still null and that built has no further entry. When page 2 is then asked for, it should have one initial update and one update, and its remembered object should not be the one from the earlier call. This shows that a late page starts from its own initial update and does not get old hints replayed.

No production code has to change for any of this, since the tests state what the view and page declarations already promise. The sender passed in is nullptr in each call, so the checks hold whether or not an implementation treats a particular sender specially. The hint objects are local integers that outlive the calls using them, and the tests compare their addresses without reading through them.

@@ -16,7 +16,9 @@
 class CountingPage : public CPropertyViewPage {
  public:
   CountingPage() : CPropertyViewPage(9002) {}
-  int setActive = 0, killActive = 0, initial = 0;
+  int setActive = 0, killActive = 0, initial = 0, updates = 0;
+  long lastHint = 0;
+  void* lastHintObject = nullptr;
   bool refuseLeave = false, refuseEnter = false;
   bool OnSetActive() override {
     ++setActive;
@@ -29,6 +31,12 @@
   void OnInitialUpdate() override {
     ++initial;
     CPropertyViewPage::OnInitialUpdate();
+  }
+  void OnUpdate(CPropertyView* sender, long hint, void* hintObject) override {
+    ++updates;
+    lastHint = hint;
+    lastHintObject = hintObject;
+    CPropertyViewPage::OnUpdate(sender, hint, hintObject);
   }
 };
 
@@ -117,7 +125,32 @@
 
 TEST_F(ViewFixture, InitialUpdateReachesEveryPageInOrder) {
   view.OnInitialUpdate();
-  for (auto& p : pages) EXPECT_EQ(p.initial, 1);
+  for (auto& p : pages) {
+    EXPECT_EQ(p.initial, 1);
+    EXPECT_EQ(p.updates, 1);  // part of the page's initial update
+  }
+}
+
+// The view's update reaches the hidden pages as well as the one on show, with
+// the caller's hint, and is no second initial update.
+TEST_F(ViewFixture, UpdateReachesHiddenPagesWithTheHint) {
+  view.OnInitialUpdate();
+  int first = 0, second = 0;
+  view.OnUpdate(nullptr, 7, &first);
+  for (auto& p : pages) {
+    EXPECT_EQ(p.updates, 2);
+    EXPECT_EQ(p.lastHint, 7);
+    EXPECT_EQ(p.lastHintObject, &first);
+  }
+  view.OnUpdate(nullptr, -3, &second);
+  for (auto& p : pages) {
+    EXPECT_EQ(p.updates, 3);
+    EXPECT_EQ(p.lastHint, -3);
+    EXPECT_EQ(p.lastHintObject, &second);
+    EXPECT_EQ(p.initial, 1);
+    EXPECT_EQ(p.isVisible(), &p == &pages[0]);
+  }
+  EXPECT_EQ(view.GetActiveIndex(), 0);
 }
 
 TEST_F(ViewFixture, SmallViewScrollsAndPageChangeScrollsBack) {
@@ -156,6 +189,12 @@
   void OnInitialUpdate() override {
     m_log->append(QStringLiteral("initial %1").arg(m_n));
     CountingPage::OnInitialUpdate();
+  }
+  // Set to note the updates too; an initial update contains one.
+  bool logUpdates = false;
+  void OnUpdate(CPropertyView* sender, long hint, void* hintObject) override {
+    if (logUpdates) m_log->append(QStringLiteral("update %1").arg(m_n));
+    CountingPage::OnUpdate(sender, hint, hintObject);
   }
 
  private:
@@ -222,3 +261,24 @@
   EXPECT_EQ(log, (QStringList{"deleted 0", "deleted 1", "deleted 2"}));
   EXPECT_EQ(view.GetPageCount(), 0);
 }
+
+// The view's update goes to the made pages in tab order, whatever the order
+// of their making, and makes none; a page made afterwards has only the update
+// of its own initial update.
+TEST_F(LaterFixture, UpdateReachesMadePagesInTabOrder) {
+  view.OnInitialUpdate();
+  ASSERT_NE(view.GetPage(3), nullptr);
+  ASSERT_NE(view.GetPage(1), nullptr);
+  for (int i : {0, 1, 3}) page(i)->logUpdates = true;
+  log.clear();
+  int object = 0;
+  view.OnUpdate(nullptr, 7, &object);
+  EXPECT_EQ(log, (QStringList{"update 0", "update 1", "update 3"}));
+  EXPECT_EQ(page(2), nullptr);
+  EXPECT_EQ(built, (QList<int>{0, 3, 1}));
+
+  ASSERT_NE(view.GetPage(2), nullptr);
+  EXPECT_EQ(page(2)->initial, 1);
+  EXPECT_EQ(page(2)->updates, 1);
+  EXPECT_NE(page(2)->lastHintObject, &object);
+}
